A region whose start scale is missing, that is zero, negative or NaN, currently opens with that value as the map scale. The map cannot be drawn sensibly at such a scale, and with zero or NaN a pinch cannot bring it back. Whoever prepares a region therefore has to work out a suitable scale by hand. Such a region should instead open centred on its start, at a scale that shows the whole delivery route with a small margin, within the map's usual scale limits. Regions with a positive start scale must open exactly as they do today.

The constructor starts from startPosition and switches to another region's view when the start or the scale differs. In that branch it passes region.startScale to TileZoomInfo and stores it in mapPosition.scale without looking at the value. A region with a startScale of 0 therefore enters the branch, because 0 differs from the built-in scale, and leaves it with a map scale of 0. The same holds for a negative number, and for NaN, which compares unequal to everything.

A scale of 0 or NaN also persists. The pinch handler calls setScale with the current scale multiplied by the gesture's factor. From 0 every finite factor gives 0 again, and setScale returns early because the value equals mapPosition.scale. From NaN the product is NaN, and the std::isnan test returns early as well. So the start view is unusable and the ordinary pinch does not repair it.

I could simply fall back to the built-in scale, or clamp the region's value to smallestScale. Both give a valid number, but neither says anything about the region. At 0.25 a long route runs off the screen, and at 0.005 a short one shrinks to a dot. The region already carries its route and its start, which is enough to choose a scale that suits it, so I treat a missing scale as a request to fit the route.

The unit of the scale makes this simple. MapPosition::scale is in screen pixels per map unit at zoom level 13, and startPosition.zoom is 13. If I project the start and every route point with toMapUnits at that zoom, the largest horizontal and vertical distances from the start are in the units that the scale multiplies. Dividing the available pixels by the distance gives the scale for each axis, and the smaller of the two results fits both.

For the available pixels I use the rotation centre of startPosition, 400 and 240. It is probably the middle of the screen, so these are the half width and half height around the map centre. I let the farthest point use 0.9 of that, because a route end exactly on the screen edge would have its marker cut off. The start view has a rotation of 0, so the horizontal and vertical distances can be compared with the screen axes directly.

I keep the map centred on region.start and do not move it to the middle of the route. Model hands out the region's start through getStart, and the dog screen's presenter re-centres on a start coordinate too, so an opening view centred elsewhere would disagree with the rest of the program. The cost is that a route lying entirely to one side of the start fills only half of the screen. Measuring absolute distances from the start handles that case correctly, if not as tightly as possible.

Take a region with a startScale of 0 whose route reaches 3600 map units horizontally and 1200 vertically from its start. Today mapPosition.scale becomes 0. With the fit, the horizontal axis allows 360 / 3600, about 0.1, and the vertical axis allows 216 / 1200, about 0.18. The map opens at about 0.1, where the farthest point lies about 360 pixels from the centre, inside the 400 that are available.

For a very short route the limits matter. If it reaches 100 units horizontally and 60 vertically, both axes allow about 3.6, which is above largestScale, so the region opens at 1.5. At the other end, a route too long for the screen at 0.005 opens at 0.005 and is not shown completely. That is the limit setScale applies to the user as well, and an opening view beyond it would jump at the first pinch. An axis along which the route does not extend at all must not cause a division by zero, so I let it allow largestScale and leave the decision to the other axis.

The subtraction needs some care. MapUnits holds 32-bit integers, and the projection probably saturates for coordinates far outside the map, in which case the difference of two positions could overflow. I compute the distances in 64 bits before converting them to float. This costs little, since it happens once per route point while the model is constructed. Nothing is allocated either, which matters because the program has a test dedicated to running without the heap.

Both setScale and the constructor need the same two pieces: the limits, and the step that stores scale, zoom and tileScale together. I give each one a single definition and use them from both places. std::clamp returns the same values as the present if and else chain, including at the two limits, and NaN has already been rejected at that point in setScale. The zoomChanged result must still compare the new level with the old zoom before overwriting it, so the shared step returns that comparison. The constructor can ignore it, because it refreshes both simulations' caches anyway.

A positive startScale goes through unchanged, even if it lies outside the limits that setScale enforces. Clamping it would alter the opening view of regions that state their scale explicitly, and that is a different decision from filling in a missing one. The built-in region has the same start and scale as startPosition, so it does not enter the branch and keeps its precomputed position. The order inside the branch also has to stay as it is: the zoom level first, then placeMap, which projects at mapPosition.zoom, and then the two caches.

A test should construct a Model from a region with a startScale of 0 and check that every route point, multiplied by the resulting scale, lies within 400 pixels horizontally and 240 vertically of the start. It should also check that the centre is still region.start. A negative scale and NaN should give the same scale as 0, and a route whose points all coincide with the start should give 1.5. One more case should pin that a region with a positive scale such as 0.1 keeps exactly that value, and another that setScale works normally after a fitted start.

What still has to be checked is the code that reads a region from a flash image. If it rejects a scale of 0 before the model is constructed, such an image probably never gets this far, and that code would have to let the value through. For a Region built directly in code the model's behaviour is complete without it.

@@ -1,7 +1,12 @@
 #include "model/Model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "model/DirectionsData.hpp"
+#include "model/MapProjection.hpp"
 #include "model/TileZoomInfo.hpp"
 
 namespace {
@@ -9,9 +14,66 @@
 constexpr float smallestScale = 0.005f;
 constexpr float largestScale = 1.5f;
 
+// The part of the half screen that the farthest route point may take up when
+// the start view is fitted to the route; the rest is left as a margin.
+constexpr float routeFill = 0.9f;
+
 // The pizza screen's start view; the integer fields are its position at zoom 13.
 constexpr MapPosition startPosition{builtInStartScale, 0.25f, 0.0f, builtInStart, 13, 17727020,
                                     10420245,          4327,  2544, 400,          240};
+
+// Whether a region brings its own start scale. Zero stands for none; a
+// negative scale or NaN cannot be drawn and counts as none too.
+bool hasStartScale(const Region& region)
+{
+    return region.startScale > 0.0f;
+}
+
+// Holds a scale to the limits of the map; the scale must not be NaN.
+float limitScale(float scale)
+{
+    return std::clamp(scale, smallestScale, largestScale);
+}
+
+// Sets the scale and the zoom level that goes with it; true if the level changed.
+bool applyScale(MapPosition& position, float scale)
+{
+    const TileZoomInfo level(scale);
+    const bool zoomChanged = level.zoom != position.zoom;
+    position.scale = scale;
+    position.zoom = level.zoom;
+    position.tileScale = level.tileScale;
+    return zoomChanged;
+}
+
+// The largest scale at which a route reaching this many map units from the
+// centre stays on the screen along one axis.
+float fitAxis(float reach, std::int32_t halfScreen)
+{
+    if (reach <= 0.0f) {
+        return largestScale;
+    }
+    return static_cast<float>(halfScreen) * routeFill / reach;
+}
+
+// The scale that shows the whole route around the region's start, as far as
+// the limits allow. Scales refer to zoom 13, so the route is measured there.
+float fitRoute(const Region& region)
+{
+    const MapUnits center = toMapUnits(region.start, startPosition.zoom);
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+    for (std::size_t i = 0; i < directionsPointCount; ++i) {
+        const MapUnits point = toMapUnits(region.route[i], startPosition.zoom);
+        // Far-off positions can differ by more than 32 bits hold.
+        const std::int64_t distanceX = std::int64_t{point.x} - center.x;
+        const std::int64_t distanceY = std::int64_t{point.y} - center.y;
+        reachX = std::max(reachX, std::fabs(static_cast<float>(distanceX)));
+        reachY = std::max(reachY, std::fabs(static_cast<float>(distanceY)));
+    }
+    return limitScale(std::min(fitAxis(reachX, startPosition.rotationCenterX),
+                               fitAxis(reachY, startPosition.rotationCenterY)));
+}
 
 } // namespace
 
@@ -19,12 +81,10 @@
     : start(region.start), mapPosition(startPosition), pizzaModel(this, region.route), dogTrackModel(this, region.dogs)
 {
     // Another region's view: its zoom level first, then its position there.
+    // Without a scale of its own, the region opens fitted to its route.
     if (region.start.latitude != startPosition.coordinate.latitude ||
         region.start.longitude != startPosition.coordinate.longitude || region.startScale != startPosition.scale) {
-        const TileZoomInfo level(region.startScale);
-        mapPosition.scale = region.startScale;
-        mapPosition.zoom = level.zoom;
-        mapPosition.tileScale = level.tileScale;
+        applyScale(mapPosition, hasStartScale(region) ? region.startScale : fitRoute(region));
         placeMap(region.start);
         pizzaModel.updateDirectionsCache();
         dogTrackModel.updateTrailCache();
@@ -51,16 +111,7 @@
     if (std::isnan(scale) || scale == mapPosition.scale) {
         return;
     }
-    if (scale <= smallestScale) {
-        scale = smallestScale;
-    } else if (scale >= largestScale) {
-        scale = largestScale;
-    }
-    mapPosition.scale = scale;
-    const TileZoomInfo level(scale);
-    const bool zoomChanged = level.zoom != mapPosition.zoom;
-    mapPosition.zoom = level.zoom;
-    mapPosition.tileScale = level.tileScale;
+    const bool zoomChanged = applyScale(mapPosition, limitScale(scale));
     placeMap(mapPosition.coordinate);
     // Offsets are in map units of the zoom level: left at the old level the
     // route and trails would be drawn at twice or half their distance.
